Several component tests hide what they check. The naming and Assign tests put their expectations in the arms of a try/catch. The free-notification test loops over a bool only to branch on it, so a failure does not say which partner was freed first. The notification tests spell out a long vector-of-pairs type, and one declares a log it never uses. Please simplify these tests so that each expectation is stated directly. The two free orders should run as separate tests under their own names. No existing check may be lost or weakened.

The common trouble in these tests is that the expectation is not where a reader looks for it. In the naming loop, the result of `SetName(C.Name)` is checked in two different arms of a try/catch. In the Assign loop, a missing exception is reported by an `ADD_FAILURE` at the end of the try block. In the free-notification test, a bool selects one of two bodies that share only their setup. In each case the control flow has to be replayed mentally before it is clear what is being asserted.

The naming loop shows this best. The success arm compares `C.Error` with the empty string and then checks that the name is `C.Name`. The catch arm compares the exception's message with `C.Error` and checks that the name is still "Before". Those are two questions, which message came out and which name is left, but they are written as four checks spread over two paths.

The Assign loop asks only the first question. It expects an `EConvertError` with a given message, and it needs the extra failure line because a call that returns normally would otherwise pass unnoticed. If I turn "raised with this text" and "raised nothing" into one string value, both loops can use a plain `EXPECT_EQ`. So I want a small function template, `MessageOf`, which runs a callable and returns the message of the exception class named as its template argument, or an empty string when nothing is raised.

The exception class has to stay a parameter. The naming test expects `EComponentError` and the Assign test expects `EConvertError`, and both derive directly from `vcl::Exception`. Catching that base class in the helper would be shorter, but then a wrong exception class with the right text would pass, and that loosens the check. With the parameter, any other class leaves the helper uncaught and GoogleTest should fail the test, just as it should with the present try blocks.

The empty string needs some care, because it now means that nothing was raised. For Assign it is harmless: the comment above that loop says each message names the source class, or nil, and the target class, so an expected text is not empty and a call that returns quietly gives a mismatch. For naming, an empty `C.Error` already means that the name is accepted. One corner remains, an `EComponentError` whose own message is empty. Today the catch arm would accept it for such a case, since the message equals `C.Error` and the name is still "Before". With the new form, the second check expects `C.Name` whenever `C.Error` is empty, so that corner fails for any name other than "Before". The check therefore becomes slightly stricter.

Take a case with the name "2Fast" and the error "'2Fast' is not a valid component name". Today `SetName` throws, the catch arm compares the two texts, and the name must be "Before". In the new form `MessageOf` returns the same text, it is compared with `C.Error`, and the conditional picks "Before" as the expected name. If `SetName` wrongly accepted "2Fast", the present code would fail on the comparison of `C.Error` with "" and then pass the name check, because the name really would be "2Fast". The new code fails on both the message and the name, and it prints `C.Name` with each failure.

For an accepted name such as "_x" with an empty error, the present code takes the success arm and expects the name "_x". The new code gets "" from `MessageOf`, which equals `C.Error`, and expects the same "_x". The order of the two checks matters, because the call to `SetName` happens inside the first one, so the name has to be read after it. They are separate statements, so that order is guaranteed.

The free-notification test has a different shape but the same weakness. Its setup builds `FormA` with `Target`, `FormB` with `Link`, connects the two and checks `csFreeNotification` and the target's name. After that, the two values of `TargetFirst` have nothing in common. A failure of the setup checks does not show which iteration it came from, and a crash in one order ends a test whose name covers both.

I therefore move the setup into a struct, `TLinkedForms`, and write one test for each order. When the target goes first, the test resets `FormA`, expects `Link->Target` to be null and then resets `FormB`. When the link goes first, it resets `FormB` and then `FormA`. The two setup checks go into the struct's constructor, so they still run once for each order. They are `EXPECT` macros, which may be used in a constructor, while the fatal `ASSERT` forms may not.

A GoogleTest fixture would be the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and a suite cannot mix `TEST` with `TEST_F`. These two tests would then have to leave the `ComponentsTest` suite. A plain struct as a local variable keeps them in it. The visible change is the names: one test becomes two, both still beginning with `FreeNotificationIsSafe`, so a filter on that prefix finds both, while a filter on the full old name no longer matches.

Member order in the struct is important. Members are initialised in the order of declaration, so both forms must be declared before `Target` and `Link`, whose initialisers call `get()` on them. `Target` and `Link` stay raw pointers, because an owner frees the components it owns and a second owning pointer would free them twice. Each test still resets both forms explicitly, so the order of destruction under test does not depend on the struct's own destructor.

The remaining noise is the type of `Heard`, a vector of pairs of `TComponent*` and `vcl::TOperation`. It is spelled out for the member, again for `Expected`, and a third time to compare with a sub-range of `Expected`. With an alias, `THeard`, the expected lists are short enough to stand inside the assertions. `Root` expects the insertion of `A`, the insertion of `B` and the removal of `B`. `A` expects only the last two, and writing them out is clearer than `Expected.begin() + 1`. That test also declares a `Log` that it never uses, since its probes are given null, so the declaration can go.

The same alias simplifies the end of the `RemoveFreeNotification` test. At present it asserts that the size is 1 before it indexes element 0, because reading that element of an empty vector would be undefined. Comparing the whole list with a single pair of `Raw` and `opRemove` checks the count and the content together and needs no guard. If `Watcher` heard nothing, the present code stops at the size assertion, while the new comparison fails and prints both lists. `Raw` is still only compared and never dereferenced, as before.

No new cases are needed, since this is only about how the existing ones are expressed. What has to hold afterwards is that each input still meets the same expectations: rejected names leave "Before" in place, every Assign case must raise its exact text, both free orders run, and the notification lists match in full and in order. The new code needs only the standard library and GoogleTest features that the tests already use, so I expect no new include.

@@ -17,6 +17,21 @@
 namespace {
 
 using vcl::TComponent;
+
+// The notifications a probe has heard, oldest first.
+using THeard = std::vector<std::pair<TComponent*, vcl::TOperation>>;
+
+// Runs Action and returns the message of the E it raises, or "" when it raises nothing. An
+// exception of any other class is not caught here, so it still fails the test.
+template <class E, class TAction>
+std::string MessageOf(TAction Action) {
+  try {
+    Action();
+  } catch (const E& Error) {
+    return Error.Message();
+  }
+  return "";
+}
 
 // Records its destruction and the notifications it receives.
 class TProbe : public TComponent {
@@ -33,7 +48,7 @@
   std::string ClassName() const override { return "TProbe"; }
   std::vector<std::string>* Log;
   std::string Label;
-  std::vector<std::pair<TComponent*, vcl::TOperation>> Heard;
+  THeard Heard;
 
  protected:
   // The pair is stored before the base runs, so Heard lists messages in the order they arrived.
@@ -125,14 +140,8 @@
     // Each case starts from a known valid name, so a rejected SetName can be checked as leaving
     // the previous name in place.
     Second->SetName("Before");
-    try {
-      Second->SetName(C.Name);
-      EXPECT_EQ(C.Error, "") << C.Name;
-      EXPECT_EQ(Second->Name(), C.Name);
-    } catch (const vcl::EComponentError& E) {
-      EXPECT_EQ(E.Message(), C.Error);
-      EXPECT_EQ(Second->Name(), "Before");
-    }
+    EXPECT_EQ(MessageOf<vcl::EComponentError>([&] { Second->SetName(C.Name); }), C.Error) << C.Name;
+    EXPECT_EQ(Second->Name(), C.Error.empty() ? C.Name : "Before") << C.Name;
   }
   First->SetName("SESSION1");  // a change of case is no clash with itself
   // FindComponent matches without regard to case and does not find the empty name.
@@ -158,41 +167,45 @@
 }
 
 TEST(ComponentsTest, OwnedComponentsHearOfInsertionAndRemoval) {
-  std::vector<std::string> Log;
   TProbe Root(nullptr, nullptr);
   auto* A = new TProbe(&Root, nullptr);
   auto* B = new TComponent(&Root);
   // B is a plain TComponent and records nothing; only Root and A keep a Heard list.
   delete B;
-  std::vector<std::pair<TComponent*, vcl::TOperation>> Expected{
-      {A, vcl::opInsert}, {B, vcl::opInsert}, {B, vcl::opRemove}};
-  EXPECT_EQ(Root.Heard, Expected);
   // A existed before B, so it hears B's insertion and removal but not its own insertion; Root
   // hears all three.
-  EXPECT_EQ(A->Heard, (std::vector<std::pair<TComponent*, vcl::TOperation>>(Expected.begin() + 1, Expected.end())));
-}
-
-TEST(ComponentsTest, FreeNotificationIsSafeWhicheverPartnerGoesFirst) {
-  for (bool TargetFirst : {true, false}) {
-    auto FormA = std::make_unique<TComponent>(nullptr);
-    auto FormB = std::make_unique<TComponent>(nullptr);
-    auto* Target = new TComponent(FormA.get());
+  EXPECT_EQ(Root.Heard, (THeard{{A, vcl::opInsert}, {B, vcl::opInsert}, {B, vcl::opRemove}}));
+  EXPECT_EQ(A->Heard, (THeard{{B, vcl::opInsert}, {B, vcl::opRemove}}));
+}
+
+// Link and Target sit under different owners, so only FreeNotification ties them together. The
+// forms are declared first because the components are created under them.
+struct TLinkedForms {
+  std::unique_ptr<TComponent> FormA = std::make_unique<TComponent>(nullptr);
+  std::unique_ptr<TComponent> FormB = std::make_unique<TComponent>(nullptr);
+  TComponent* Target = new TComponent(FormA.get());  // freed by FormA
+  TLinker* Link = new TLinker(FormB.get());          // freed by FormB
+
+  TLinkedForms() {
     Target->SetName("Target");
-    auto* Link = new TLinker(FormB.get());
-    // Link and Target sit under different owners, so only FreeNotification ties them together.
     Link->SetTarget(Target);
     EXPECT_TRUE(Target->ComponentState().Contains(vcl::csFreeNotification));
     EXPECT_EQ(Link->TargetName(), "Target");
-    if (TargetFirst) {
-      FormA.reset();
-      // Freeing FormA frees Target, whose opRemove reaches Link and clears its pointer.
-      EXPECT_EQ(Link->Target, nullptr);
-      FormB.reset();
-    } else {
-      FormB.reset();  // the target must forget the link, or freeing it would touch freed memory
-      FormA.reset();
-    }
-  }
+  }
+};
+
+TEST(ComponentsTest, FreeNotificationIsSafeWhenTheTargetGoesFirst) {
+  TLinkedForms Forms;
+  Forms.FormA.reset();
+  // Freeing FormA frees Target, whose opRemove reaches Link and clears its pointer.
+  EXPECT_EQ(Forms.Link->Target, nullptr);
+  Forms.FormB.reset();
+}
+
+TEST(ComponentsTest, FreeNotificationIsSafeWhenTheLinkGoesFirst) {
+  TLinkedForms Forms;
+  Forms.FormB.reset();  // the target must forget the link, or freeing it would touch freed memory
+  Forms.FormA.reset();
 }
 
 TEST(ComponentsTest, RemoveFreeNotificationStopsTheMessages) {
@@ -210,8 +223,7 @@
   TComponent* Raw = Subject.get();
   Subject->FreeNotification(&Watcher);
   Subject.reset();
-  ASSERT_EQ(Watcher.Heard.size(), 1u);
-  EXPECT_EQ(Watcher.Heard[0], std::make_pair(Raw, vcl::opRemove));
+  EXPECT_EQ(Watcher.Heard, (THeard{{Raw, vcl::opRemove}}));
 }
 
 TEST(ComponentsTest, SiblingsReferencingEachOtherDieCleanly) {
@@ -271,12 +283,7 @@
   // Each case must throw EConvertError whose message names the source class, or nil for null, and
   // the target class; even another TComponent is refused.
   for (auto& C : Cases) {
-    try {
-      A.Assign(C.Source);
-      ADD_FAILURE() << C.Message;
-    } catch (const vcl::EConvertError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    EXPECT_EQ(MessageOf<vcl::EConvertError>([&] { A.Assign(C.Source); }), C.Message);
   }
   // A TPersistent's name path falls back to its class name.
   EXPECT_EQ(Plain.GetNamePath(), "TPersistent");
